BrettlinDescribeAlgComponent ignores what the property map answers when a property is set. If the host refuses one, such as the sample rate mask or a plug-in identifier, the describer still returns QVR_SUCCESS. The component can then be registered with a missing property, or with a value left from the previous rate family, and no report says so. A refused property should count like any other failing step: reported through the host's assert handler with a line that identifies the call, and included in the returned code, so the effect is not added. Later steps should still run, in the same order.

BrettlinDescribeAlgComponent fills one property map and hands it to each procedure it adds. QVR_IPropertyMap::AddProperty returns an int32_t result, but each of these calls is a bare statement, so the result is lost. The calls to AddProcessProc_Native and AddProcessProc_TI in the same loops are treated differently: their result goes to ReportIfFailed and is ORed into err. The header describes the return value as the OR of the steps' results and names the property map among those steps, so the code does less than it promises.

The sample rate mask shows why this matters. The native loop reuses the map and replaces QVR_eProperty_SampleRateMask on each pass. Suppose one pass sets the mask to 3 and the next pass tries to set 12, but AddProperty answers -20043. The map most likely still holds 3. The second procedure is then added with the first family's mask, AddProcessProc_Native may well answer 0, and err stays 0. With the result counted, the refusal is reported and err becomes 0 | -20043, which is -20043.

The identifiers and stem formats that are set before the loops have the same problem in a simpler form. If QVR_eProperty_InputStemFormat is refused with -20043, the procedures are added with a map that lacks an input format, and that refusal leaves no trace in err. Counting it makes the function return -20043. According to the header, a component that fails to describe is reported and its code returned, so the category describer adds no effect. That is the right outcome here, because a component with a wrong or missing property is worse than an absent one.

I want one small local helper that sets a property, reports a failure and ORs the result into err. A lambda fits well, because properties and err are both locals of this function and the map is already known to be non-null at that point. Writing out the result, ReportIfFailed and OR sequence at each call would bury the property values, which are what a reader looks for in this block. Checking only the mask would be shorter, but a refused identifier or cycle count is just as invisible today.

The line number needs some care. If the helper used __LINE__ in its own body, every refused property would be reported at the same line, and the report would not say which one failed. So the helper takes the line as a parameter and each call passes __LINE__. Inside a loop the line identifies the property but not the rate family, which is the same precision the procedure reports there already have.

I considered returning at the first refused property, or skipping the procedure that would use the incomplete map. Neither matches the loops, which carry on after a failing procedure and keep collecting codes. Carrying on also lets one run report several faults. The procedure that follows a refused mask is therefore still added to the component descriptor, but the nonzero err marks the whole description as failed. A short comment in the native loop should say this, since it looks odd at first sight.

When every property is accepted, nothing changes: the same properties are set with the same values in the same order, and each result ORs 0 into err. That includes the accelerator identifier, which is set once before the accelerator loop and again after it; I keep both calls and check both. Two different failures still combine by OR, as procedure failures do now. For example, -20043 and -20044 combine to -20043. In general the combined value need not be a named code, so callers should only rely on it being nonzero.

A test should use a fake property map that refuses one chosen property and a fake component that accepts everything else. Refusing QVR_eProperty_SampleRateMask on the second pass only should give a nonzero return, with all three native and all three accelerator procedures still requested. Refusing QVR_eProperty_64 would cover the accelerator loop, and refusing QVR_eProperty_ProductID the part before the loops. A map that accepts everything should still give QVR_SUCCESS. Any existing fake whose AddProperty returns something other than 0 on success would now fail, so that has to be checked.

@@ -4,8 +4,9 @@
  * BrettlinDescribeAlgComponent fill it, adds the component, and then adds names, resources and the
  * create procedures. The component describer declares ports and private data, then fills one
  * property map that grows across its calls: three native procedures, one per rate family, then an
- * accelerator ID and three accelerator procedures. Step results are ORed into one returned code,
- * and each failing step is reported through the host's assert handler.
+ * accelerator ID and three accelerator procedures. Step results, those of the property map's calls
+ * included, are ORed into one returned code, and each failing step is reported through the host's
+ * assert handler.
  */
 #include "Brettle_Describe.h"
 
@@ -98,13 +99,21 @@
     // procedures are added.
     if (properties == nullptr)
         return QVR_ERROR_NULL_OBJECT;
-    properties->AddProperty(QVR_eProperty_ManufacturerID, static_cast<int32_t>(QVR_FourCC("Tlbr")));
-    properties->AddProperty(QVR_eProperty_ProductID, static_cast<int32_t>(QVR_FourCC("Tndn")));
-    properties->AddProperty(QVR_eProperty_60, 1);
-    properties->AddProperty(QVR_eProperty_InputStemFormat, 1);
-    properties->AddProperty(QVR_eProperty_OutputStemFormat, 1);
-    properties->AddProperty(QVR_eProperty_NativePlugInID, static_cast<int32_t>(QVR_FourCC("Tndr")));
-    properties->AddProperty(QVR_eProperty_ConfigurationPlugInID, static_cast<int32_t>(QVR_FourCC("TndR")));
+    // Adds or replaces one property, reports a failure with the caller's line and ORs the result
+    // into err. A refused property does not stop the steps after it.
+    const auto setProperty = [properties, &err](QVR_EProperty property, int32_t value, int32_t line)
+    {
+        const int32_t result = properties->AddProperty(property, value);
+        ReportIfFailed(result, line);
+        err |= result;
+    };
+    setProperty(QVR_eProperty_ManufacturerID, static_cast<int32_t>(QVR_FourCC("Tlbr")), __LINE__);
+    setProperty(QVR_eProperty_ProductID, static_cast<int32_t>(QVR_FourCC("Tndn")), __LINE__);
+    setProperty(QVR_eProperty_60, 1, __LINE__);
+    setProperty(QVR_eProperty_InputStemFormat, 1, __LINE__);
+    setProperty(QVR_eProperty_OutputStemFormat, 1, __LINE__);
+    setProperty(QVR_eProperty_NativePlugInID, static_cast<int32_t>(QVR_FourCC("Tndr")), __LINE__);
+    setProperty(QVR_eProperty_ConfigurationPlugInID, static_cast<int32_t>(QVR_FourCC("TndR")), __LINE__);
 
     // Receives each added procedure's ID; it is overwritten on every call and not read here.
     uint32_t procID = 0;
@@ -112,7 +121,9 @@
     // the map as it stands.
     for (const SFamily& family : cFamilies)
     {
-        properties->AddProperty(QVR_eProperty_SampleRateMask, family.mRateMask);
+        // A refused mask can leave the previous family's in the map. The procedure is added all the
+        // same, but err then marks the whole description as failed.
+        setProperty(QVR_eProperty_SampleRateMask, family.mRateMask, __LINE__);
         const int32_t result =
             component.AddProcessProc_Native(family.mProcess, properties, nullptr, nullptr, &procID);
         ReportIfFailed(result, __LINE__);
@@ -120,20 +131,20 @@
     }
     // Set only after the native loop, so the native procedures are added before this property is
     // in the map.
-    properties->AddProperty(QVR_eProperty_AcceleratorPlugInID, static_cast<int32_t>(QVR_FourCC("Tndt")));
+    setProperty(QVR_eProperty_AcceleratorPlugInID, static_cast<int32_t>(QVR_FourCC("Tndt")), __LINE__);
     for (const SFamily& family : cFamilies)
     {
-        properties->AddProperty(QVR_eProperty_SampleRateMask, family.mRateMask);
-        properties->AddProperty(QVR_eProperty_AudioBufferLength, family.mBlockCode);
-        properties->AddProperty(QVR_eProperty_AcceleratorCycleCount1, family.mCycles63);
-        properties->AddProperty(QVR_eProperty_AcceleratorCycleCount2, family.mCycles62);
-        properties->AddProperty(QVR_eProperty_64, family.mProperty64);
+        setProperty(QVR_eProperty_SampleRateMask, family.mRateMask, __LINE__);
+        setProperty(QVR_eProperty_AudioBufferLength, family.mBlockCode, __LINE__);
+        setProperty(QVR_eProperty_AcceleratorCycleCount1, family.mCycles63, __LINE__);
+        setProperty(QVR_eProperty_AcceleratorCycleCount2, family.mCycles62, __LINE__);
+        setProperty(QVR_eProperty_64, family.mProperty64, __LINE__);
         const int32_t result = component.AddProcessProc_TI(cAcceleratorLibrary, family.mEntry, properties,
                                                            nullptr, nullptr, &procID);
         ReportIfFailed(result, __LINE__);
         err |= result;
     }
-    properties->AddProperty(QVR_eProperty_AcceleratorPlugInID, static_cast<int32_t>(QVR_FourCC("Tndt")));
+    setProperty(QVR_eProperty_AcceleratorPlugInID, static_cast<int32_t>(QVR_FourCC("Tndt")), __LINE__);
     return err;
 }
 
